char_count and append_utf8 do not follow the rule for malformed input that the rest of the UTF-8 code follows, which is one U+FFFD per maximal invalid subpart. On invalid text, char_count can return a different number from the size of decode_utf8's result, so positions and lengths can disagree. append_utf8 turns a surrogate or a value above U+10FFFF into bytes that is_valid_utf8 rejects. Make char_count agree with decode_utf8 for any input, and make append_utf8 write U+FFFD for values that UTF-8 cannot encode. Results for valid text and valid scalar values must stay the same.

The decoding side of this code has one clear rule: a malformed stretch of bytes becomes one U+FFFD per maximal invalid subpart. next_multibyte_char and sanitize_utf8 both apply that rule through sequence_length. Two functions stand outside it. char_count uses its own arithmetic on the bytes, and append_utf8 encodes whatever number it receives.

char_count adds one for every byte that is not of the form 10xxxxxx. For valid text this equals the number of scalar values, because each sequence has exactly one lead byte. For invalid text the equality breaks, and the comment above the loop says so. The header also asks for valid UTF-8 here, so a caller that passes anything else is outside the contract. Even so, the function returns a plausible number without any sign that it is wrong, while decode_utf8 handles the same bytes safely.

A small input shows the difference. Take the three bytes 61 80 62, which are an "a", a stray continuation byte and a "b". The present loop counts 61 and 62 and skips 80, so it returns 2. Decoding gives "a", U+FFFD and "b", which is 3 values. A caller that sizes an array with char_count and fills it from decoded characters is then one element short.

The other input I have in mind is ED A0 80, the three-byte pattern of the surrogate U+D800. The present char_count returns 1, because only ED is not a continuation byte. The decoder refuses A0 after ED, so ED alone is the first invalid subpart, and A0 and 80 then fail one at a time as lead bytes. That makes 3 replacement characters against a count of 1.

append_utf8 has the opposite problem: it can produce such bytes. Any value from 0x800 up to 0xFFFF goes into the three-byte branch, and the surrogates lie in that range. For 0xD800 the branch computes E0 | 0D, 80 | 20 and 80 | 00, which is exactly ED A0 80. The string that comes out is one that is_valid_utf8 rejects. A value such as 0x110000 fails the ch < 0x10000 test and presumably gets a four-byte form starting with F4 90, and the decoder refuses that pair because the second byte after F4 may not exceed 8F.

For char_count, the right answer is one per step of the decoder, whether the step is valid or not. I therefore want it to walk the text with the same reader as the others. The awkward part is the reader's interface. sequence_length reports the distance to advance in two places: the return value for a good sequence, and bad_len when the return value is 0. Each caller has to pick the right one, and char_count would become one more function with that branch, although it does not care whether the sequence is valid.

So I change what the reader returns. A small Sequence struct carries the value, the length to advance by and a valid flag, and the function becomes read_sequence, since it no longer returns just a length. In the invalid case the struct holds U+FFFD and the length of the maximal invalid subpart. It starts in that state with length 1, and the length grows only after a continuation byte is accepted, just as bad_len does now. Every early return after the ASCII one hands back that struct, and the end of the loop returns the decoded value with the full length.

The callers then get simpler without changing their results. next_multibyte_char advances by the length and returns the value, which is already U+FFFD for a bad sequence. is_valid_utf8 returns false at the first sequence whose valid flag is off. sanitize_utf8 still copies the source bytes of a good sequence and appends one replacement for a bad one, but it now advances pos in a single place. char_count adds the length to pos and adds one to the count until the text ends.

There is a shorter way to fix char_count alone, which is to count inside for_each_char. It would give the same numbers. I prefer the reader because counting needs only lengths, and because the split between the return value and bad_len is what makes it easy for a function to drift from the shared rule. A third option is to keep the byte loop and correct it for stray continuation bytes, but that would restate the decoder's rules in a second form, and ED A0 80 shows how subtle those corrections become.

For append_utf8 I considered an assertion and a silent no-op. An assertion does nothing in a release build, and dropping the character would shift every later position in the string. Writing U+FFFD matches what the code already does when it meets something it cannot represent, and it keeps one character in the output for one character in the input. The function returns void, so reporting failure would need a signature change that the callers do not need.

The check sits after the one-byte and two-byte branches, because every value below 0x800 is a scalar value and should not pay for an extra test. A surrogate or a value above 0x10FFFF then calls append_utf8 once more with REPLACEMENT_CHARACTER. That constant is 0xFFFD, which passes the check and takes the three-byte branch, so the recursion is exactly one level deep. With the new branch, 0xD800 and 0x110000 both append EF BF BD. The boundary values 0xD7FF, 0xE000 and 0x10FFFF are scalar values and keep their present encoding.

With the new loop, char_count on 61 80 62 reads lengths 1, 1 and 1 and returns 3. On ED A0 80 it also returns 3. For the truncated pair E2 82 at the end of the text, the reader accepts 82, finds no third byte and returns length 2, so the count is 1, the same as before. Empty text never enters the loop and gives 0. For valid text each step consumes one whole sequence, so the result equals the number of lead bytes that the old loop counted.

The cost is that char_count does more work per character than a mask and a compare on each byte. It remains a single linear pass with no allocation, and ASCII leaves the reader at its first test. The search code uses char_count on readings, and the desktop commands use it on a file name, both of which are short strings, so I do not expect this to matter. Names are sanitized when the scanner adds them, so those callers should get the numbers they get today.

Tests should pin the agreement itself: for stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and mixed valid text, char_count(text) equals decode_utf8(text).size(). For the encoder, 0xD800, 0xDFFF and 0x110000 should each append EF BF BD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF should still decode back to themselves. The comment at the top also has to change, since it names sequence_length and leaves char_count out of the functions that step through a string with it. The header's request for valid input to char_count can stay, because it asks for more than the function will need.

@@ -1,10 +1,11 @@
 /*
  * Decodes, checks and repairs UTF-8 for file names and search text. Every path runs through
- * sequence_length, which reads one sequence at a byte position and either returns its length and
- * value or reports how many bytes form the maximal invalid subpart. next_multibyte_char,
+ * read_sequence, which reads one sequence at a byte position and returns its value and length, or
+ * U+FFFD and the length of the maximal invalid subpart. next_multibyte_char, char_count,
  * is_valid_utf8 and sanitize_utf8 each step through a string with it, and they differ only in what
- * they do on a bad sequence: yield U+FFFD, return false, or append one U+FFFD. append_utf8 is the
- * encoder that sanitize_utf8 uses for that replacement.
+ * they do on a bad sequence: yield U+FFFD, count one character, return false, or append one U+FFFD.
+ * append_utf8 is the encoder that sanitize_utf8 uses for that replacement. It also writes U+FFFD
+ * for a value that UTF-8 cannot encode, so it never appends an invalid sequence.
  */
 #include "text/utf8.hpp"
 
@@ -12,20 +13,29 @@
 
 namespace {
 
-// Length of the well-formed sequence that starts at text[pos], or 0 with
-// `bad_len` set to the length of the maximal invalid subpart (at least 1).
-std::size_t sequence_length(std::string_view text, std::size_t pos, char32_t& out,
-                            std::size_t& bad_len) {
+// One step through a string. `length` is the number of bytes to advance by (at least 1): the whole
+// sequence if `valid`, otherwise the maximal invalid subpart, for which `value` is U+FFFD.
+struct Sequence {
+  char32_t value;
+  std::size_t length;
+  bool valid;
+};
+
+// Whether UTF-8 can encode `ch`: surrogates and values above U+10FFFF have no encoding.
+constexpr bool is_scalar_value(char32_t ch) {
+  return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
+
+// The sequence, well-formed or not, that starts at text[pos].
+Sequence read_sequence(std::string_view text, std::size_t pos) {
   // Only indexes below avail are read: the loop checks i against avail before each read. The
   // caller must pass pos < text.size().
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const std::size_t avail = text.size() - pos;
   const unsigned char b0 = byte(0);
-  bad_len = 1;
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
+  // The result for a bad sequence. Its length covers the bytes accepted so far.
+  Sequence bad{REPLACEMENT_CHARACTER, 1, false};
   std::size_t len;
   // lo and hi bound only the second byte. Narrowing them for E0, ED, F0 and F4 rejects overlong
   // forms, surrogates and values above U+10FFFF, as the UTF-8 standard requires.
@@ -45,37 +55,30 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return bad;
   }
   for (std::size_t i = 1; i < len; ++i) {
     // A truncated sequence counts as invalid. For example, E2 82 at the end of the text fails at i
-    // = 2 with bad_len 2.
-    if (i >= avail) return 0;
+    // = 2 with bad.length 2.
+    if (i >= avail) return bad;
     const unsigned char b = byte(i);
     const unsigned char min = i == 1 ? lo : 0x80;
     const unsigned char max = i == 1 ? hi : 0xBF;
-    if (b < min || b > max) return 0;
+    if (b < min || b > max) return bad;
     value = (value << 6) | (b & 0x3F);
-    // bad_len grows only after a byte is accepted. For E0 A0 41, the A0 is accepted (bad_len 2),
+    // bad.length grows only after a byte is accepted. For E0 A0 41, the A0 is accepted (length 2),
     // the 41 is rejected, so one U+FFFD covers E0 A0 and the 41 decodes next.
-    bad_len = i + 1;
+    bad.length = i + 1;
   }
-  out = value;
-  return len;
+  return {value, len, true};
 }
 
 }  // namespace
 
 char32_t next_multibyte_char(std::string_view text, std::size_t& pos) {
-  char32_t ch = 0;
-  std::size_t bad_len = 1;
-  const std::size_t len = sequence_length(text, pos, ch, bad_len);
-  if (len == 0) {
-    pos += bad_len;
-    return REPLACEMENT_CHARACTER;
-  }
-  pos += len;
-  return ch;
+  const Sequence seq = read_sequence(text, pos);
+  pos += seq.length;
+  return seq.value;
 }
 
 std::vector<char32_t> decode_utf8(std::string_view text) {
@@ -88,9 +91,13 @@
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  // Counts every byte that is not a continuation byte (10xxxxxx), which equals the scalar count
-  // only for valid input.
-  for (unsigned char b : text) count += (b & 0xC0) != 0x80;
+  std::size_t pos = 0;
+  // A bad sequence counts as the one U+FFFD it decodes to, so the count equals the size of
+  // decode_utf8(text) for invalid input too.
+  while (pos < text.size()) {
+    pos += read_sequence(text, pos).length;
+    ++count;
+  }
   return count;
 }
 
@@ -101,6 +108,10 @@
     // Example: U+00E9 becomes 0xC0|0x03 = C3, then 0x80|0x29 = A9.
     out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
     out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+  } else if (!is_scalar_value(ch)) {
+    // Encoding the bits of a surrogate such as U+D800 would give ED A0 80, which is_valid_utf8
+    // rejects. U+FFFD is itself a scalar value, so this recurses only once.
+    append_utf8(out, REPLACEMENT_CHARACTER);
   } else if (ch < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
     out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
@@ -116,11 +127,9 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    char32_t ch;
-    std::size_t bad_len;
-    const std::size_t len = sequence_length(bytes, pos, ch, bad_len);
-    if (len == 0) return false;
-    pos += len;
+    const Sequence seq = read_sequence(bytes, pos);
+    if (!seq.valid) return false;
+    pos += seq.length;
   }
   return true;
 }
@@ -134,18 +143,15 @@
   out.reserve(bytes.size() + 8);
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    char32_t ch;
-    std::size_t bad_len;
-    const std::size_t len = sequence_length(bytes, pos, ch, bad_len);
-    if (len == 0) {
-      append_utf8(out, REPLACEMENT_CHARACTER);
-      pos += bad_len;
+    const Sequence seq = read_sequence(bytes, pos);
+    if (seq.valid) {
+      // Copies the source bytes instead of re-encoding seq.value, which gives the same bytes for a
+      // well-formed sequence.
+      out.append(bytes.substr(pos, seq.length));
     } else {
-      // Copies the source bytes instead of re-encoding ch, which gives the same bytes for a
-      // well-formed sequence.
-      out.append(bytes.substr(pos, len));
-      pos += len;
+      append_utf8(out, seq.value);
     }
+    pos += seq.length;
   }
   return out;
 }
